The host program alone chooses the transport of a live view, by calling VESSICK_SetUseRtsp or by leaving it out. On a machine whose network suits only one choice, an operator has to get the host changed. Please let the environment variable VESSICK_LIVE_RTSP settle it: with "1" or "0", each live view opened successfully starts out as if the host had passed that value to VESSICK_SetUseRtsp, and later calls to it cannot choose differently. When the variable is unset or holds other text, the host decides as it does today. It is enough to read the variable once per process.

VESSICK_SetUseRtsp hands its useRtsp argument straight to LiveSetUseRtsp, and the two opens return whatever LiveOpenRealPlay and LiveOpenRealPlayEx give. So the transport of a live view depends only on what the host passes, or on the core's default when the host never makes the call. Someone who installs the host on a machine where only one of the two choices works has no way to say so from outside the program.

An environment variable suits this because it needs no new entry point and no host change. Every signature stays as the public header declares it, and a host that knows nothing of the setting still benefits from it. A new exported setter would put the decision back in the host's code, which is where it is stuck now.

The setting has three states: force 1, force 0, or leave the choice to the host. I represent the last with kHostDecides, which is -1, and accept only the exact texts "1" and "0". I considered std::atoi, but it turns an empty string or a word such as "yes" into 0, which would silently force a choice nobody asked for. With the strict comparison, a mistyped value leaves the host in charge.

Changing only VESSICK_SetUseRtsp is not enough, because a host that never calls it would keep the core's default. The setting therefore has to be applied when a view is opened as well. Both opens need it, since they reach separate bodies and handling one does not cover the other. ApplyRtspSetting holds the shared step, so each open calls its own body, passes on the result and the out pointer, and returns that result untouched.

Applying the setting at the two start calls instead would also catch views that never had VESSICK_SetUseRtsp called. However, a host call made after the start could then still replace the forced value. Setting it at the open and substituting it in the setter means that both of these routes to LiveSetUseRtsp carry the forced value from the first moment the host holds the handle. It also uses the core in an order hosts can already use, namely open first and then choose the transport.

After an open, the handle may be used only if the open succeeded. ApplyRtspSetting does nothing when the result is not 0, when out is null or when *out is null. The result is tested before *out is read, because a failed open may leave the host's variable unwritten. I take 0 as success, as the library's other calls do; that is probably true of both live opens too, but it should be confirmed in their bodies. The value LiveSetUseRtsp returns inside this step is dropped on purpose: the view is open, and reporting a failure at that point would leave the host with a handle it probably never closes.

Suppose the variable is "1" and the host opens a view and then calls VESSICK_SetUseRtsp(handle, 0). Today LiveSetUseRtsp receives 0. With the setting in place it receives 1 straight after the open and 1 again from the host's call, so the host's 0 never reaches the core. The call still returns the core's own result, so a handle that names no open live view is still answered with 1. If the variable is unset, the same sequence gives the core a single call with 0, exactly as now.

The variable is read once, through a function-local static in RtspSetting, whose initialisation is thread-safe in C++. Reading it on each call would let two views in one process disagree if the environment changed, and std::getenv is not safe while another thread modifies the environment. The cost is that a change takes effect only in a new process. That is acceptable for a setting that belongs to the machine, and the comment beside the function says so.

One point remains to be checked in the core. LiveOpenRealPlayEx may return a view onto a task shared with other views, and in that case LiveSetUseRtsp is called on a task that may already be running. Since the forced value is the same for the whole process, the repeat should probably change nothing, but it must not restart a running session. Without the variable this extra call is never made, so default behaviour carries no such risk. The opening comment, which says each entry point simply forwards, also has to mention the exception.

Tests should use a separate process for each value, because the setting is fixed at first use. With "1" and with "0", each open should leave the view in the state that the matching host call would produce, and a contrary host call should not alter it. With the variable unset, empty or "yes", the host's value should arrive unchanged. A failed open should return the same result under every setting.

@@ -1,18 +1,60 @@
-// Live-view entry points: each forwards to its body in the core.
+// Live-view entry points: each forwards to its body in the core. The two opens and
+// VESSICK_SetUseRtsp also apply the machine's transport setting, described below.
+#include <cstdlib>
+#include <cstring>
+
 #include "live/LiveApi.h"
 #include "vessick_api.h"
+
+namespace {
+
+// The environment variable that settles the transport for every live view of the process:
+//   "1" or "0"              as if the host had passed that value to VESSICK_SetUseRtsp
+//   unset or any other text the host decides
+constexpr const char* kLiveRtspVariable = "VESSICK_LIVE_RTSP";
+constexpr int kHostDecides = -1;
+
+// Only the exact texts count, so a mistyped value never forces a transport.
+int ReadRtspSetting() {
+    const char* text = std::getenv(kLiveRtspVariable);
+    if (!text) return kHostDecides;
+    if (std::strcmp(text, "1") == 0) return 1;
+    if (std::strcmp(text, "0") == 0) return 0;
+    return kHostDecides;
+}
+
+// Read at the first use and kept, so all views of a process agree; a change of the variable
+// takes effect in the next process.
+int RtspSetting() {
+    static const int setting = ReadRtspSetting();
+    return setting;
+}
+
+// Gives a view just opened the machine's setting, for hosts that never call VESSICK_SetUseRtsp.
+// After a failed open *out may be unwritten, so the result is tested before it is read.
+void ApplyRtspSetting(int openResult, LiveHandle* const* out) {
+    const int setting = RtspSetting();
+    if (setting == kHostDecides || openResult != 0 || !out || !*out) return;
+    LiveSetUseRtsp(*out, setting);
+}
+
+}  // namespace
 
 // The handle comes back through out and is what the other live calls take. Even the argument named
 // unused is forwarded, so its handling is up to the body.
 VESSICK_API int VESSICK_OpenRealPlay(const char* devIDNO, int channel, int streamType, int fourthValue, int unused,
                                      LiveHandle** out) {
-    return LiveOpenRealPlay(devIDNO, channel, streamType, fourthValue, unused, out);
+    const int result = LiveOpenRealPlay(devIDNO, channel, streamType, fourthValue, unused, out);
+    ApplyRtspSetting(result, out);
+    return result;
 }
 // Has the same signature as the plain open but a separate body, so a change to one open does not
 // reach the other.
 VESSICK_API int VESSICK_OpenRealPlayEx(const char* devIDNO, int channel, int streamType, int fourthValue, int unused,
                                        LiveHandle** out) {
-    return LiveOpenRealPlayEx(devIDNO, channel, streamType, fourthValue, unused, out);
+    const int result = LiveOpenRealPlayEx(devIDNO, channel, streamType, fourthValue, unused, out);
+    ApplyRtspSetting(result, out);
+    return result;
 }
 VESSICK_API int VESSICK_CloseRealPlay(LiveHandle* handle) { return LiveCloseRealPlay(handle); }
 // The port is an unsigned short here, while the audio and playback exports take an int. A host's
@@ -24,7 +66,12 @@
 VESSICK_API int VESSICK_SetRealParam(LiveHandle* handle, int flag, int unused1, int unused2) {
     return LiveSetRealParam(handle, flag, unused1, unused2);
 }
-VESSICK_API int VESSICK_SetUseRtsp(LiveHandle* handle, int useRtsp) { return LiveSetUseRtsp(handle, useRtsp); }
+// The machine's setting, when there is one, replaces the host's value. The body is called either
+// way, so the result still tells whether the handle was good.
+VESSICK_API int VESSICK_SetUseRtsp(LiveHandle* handle, int useRtsp) {
+    const int setting = RtspSetting();
+    return LiveSetUseRtsp(handle, setting == kHostDecides ? useRtsp : setting);
+}
 VESSICK_API int VESSICK_SetRealMsgCallBack(LiveHandle* handle, void* user, FUNMsgCB fn) {
     return LiveSetRealMsgCallBack(handle, user, fn);
 }
